A PostScript function honours its Range but ignores its Domain. `Evaluate` limits each output to its Range pair, yet it runs the program on inputs exactly as the caller passes them. The PDF format says that an input outside the declared Domain is clipped to the nearest bound. A tint slightly above 1 or a shading parameter below 0 can therefore give a colour that other PDF consumers do not produce. Please clip inputs to their Domain pairs before the program runs. Leave the caller's input array untouched, let reversed pairs limit nothing, and keep Range limiting as it is.

`Evaluate` takes groups of inputs, runs the parsed program on each group and writes a group of outputs. After each run it compares every output with its pair in `m_range` and replaces a value below the first bound or above the second. Inputs get no such treatment: the `inputs` pointer goes straight into `m_interpreter->Execute`. `m_domain` plays no part in the loop beyond setting, through `GetInputsCount`, how many inputs form a group.

That is a gap in the function's own job. In the PDF format, Domain and Range are both limits on values: an input outside its Domain pair is moved to the nearest bound before the function sees it, and an output outside its Range pair is moved after. Here only the second half happens. A calculator program is written on the assumption that its input lies inside the Domain, so running it on anything else gives a result its author never intended.

Take the program `{ 3 mul }` with Domain 0 to 1 and Range 0 to 10. An input of 2 reaches the program unchanged today and gives 6, which lies inside the Range and is returned as it is. With the input clipped first, the program sees 1 and returns 3. The Range check cannot catch this, because 6 is a legal output; it is only the wrong output for this function.

An input of -0.5 to the same function hides the problem. Today the program computes -1.5 and the Range raises it to 0; with clipping, the program sees 0 and also returns 0. So a test that relies on an input whose result is limited by the Range anyway proves nothing. The useful cases have a Range wide enough to let the unclipped result through.

There is also a class of programs that fail instead of returning a wrong number. A program that takes a logarithm or a square root can be safe over its whole Domain and undefined just outside it. A tint that comes out of float arithmetic slightly above 1 is enough to get there. The interpreter probably throws in such cases, so one stray input can cost the whole evaluation, although the Domain already says which value to use.

The clipping belongs in `Evaluate` and not in `PostScriptInterpreter`. The interpreter takes a program text and counts, and its interface has no notion of a Domain. This class holds both lists and already applies one of them, so the two limits end up next to each other around the `Execute` call. Asking callers to clip would spread the rule over colour spaces, shadings and converters, and any one of them could forget it.

`inputs` is a pointer to const, so I cannot clip in place, and the caller may well use the same array afterwards. A copy is needed, but most inputs are already inside the Domain, and copying every group would be wasted work. I therefore scan the group first. If every input satisfies its pair, the caller's pointer goes to `Execute` directly. Otherwise the group is copied into a buffer and the inputs from the first offending one onwards are clipped there.

That buffer is a vector declared once per `Evaluate` call, outside the loop over groups. It stays empty as long as nothing needs clipping, so a call with valid inputs allocates nothing extra. When several groups need clipping, `assign` reuses the storage from the first one. Keeping the buffer as a member would mean changing the class declaration for very little gain.

Reversed pairs need a decision, because these functions come from input files. If Domain is given as 1 to 0, there is no interval to clip to, and applying the comparisons blindly would turn 0.5 into 1, since 0.5 is below the first bound. Such input reaches the program as 0.5 today, and I keep it that way: a pair whose lower bound is above its upper one limits nothing. A pair with equal bounds is a valid interval of one point, and every ordinary number outside it is clipped to that point.

I do not extend that rule to the Range. Today a reversed Range pair yields its first bound for anything below it, and then the second bound for a value that is not below the first but is above the second. The task asks for output limiting to stay as it is, so the helper for outputs makes the same two comparisons in the same order. A NaN compares false against both bounds, so an output that is NaN still passes through, and an input that is NaN likewise reaches the program unchanged.

The indexing is safe for the same reason it is safe for outputs. The number of inputs per group is the number of Domain pairs, so for input k both `2 * k` and `2 * k + 1` exist in `m_domain`. An odd trailing number in the Domain forms no pair and is never read.

Nothing new needs invalidating. The bounds are read from `m_domain` and `m_range` at each call and are not baked into the parsed program, so a changed Domain takes effect at the next evaluation however the interpreter is kept. The resource identifier needs no change either: `CalcGlobalResourceID` already feeds `m_domain` into the hash. That matters more now, because two functions with the same program and different Domains can return different values for the same input. I record both points in comments, since they become part of how the class works.

A caller can notice one thing: results for inputs outside the Domain change, and some evaluations that would fail on such inputs now succeed. Inputs inside the Domain go to `Execute` through the same pointer as before and get the same results. I still have to check whether any existing test passes inputs beyond the Domain it sets and expects the unclipped result, because such a test would contradict the new rule.

Tests should cover an input above and one below the Domain with a wide Range, and inputs exactly on both bounds. A function with two inputs where only the second is outside shows that each input uses its own pair. A batch that mixes valid and invalid groups shows that the buffer does not leak from one group into the next. I would also check that the caller's array is unchanged after the call, that a reversed Domain pair leaves its input alone, and that a new Domain set between two evaluations applies to the second.

@@ -3,6 +3,10 @@
  * calls prepare, which decodes the program, parses it and keeps the result in m_interpreter for
  * later calls. SetProgram, copyContentFrom and the base setters drop it through discardDerived, so
  * the parsed form does not outlast the program it came from.
+ *
+ * The program itself knows nothing of Domain and Range. Evaluate applies both around each run:
+ * inputs are clipped to their Domain pairs before it and outputs are limited to their Range pairs
+ * after it.
  */
 #include "imaging/Objects/Functions/PostScriptFunction.h"
 
@@ -15,8 +19,59 @@
 #include "pdf/BaseTypes/ObjectCast.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZRN {
+
+namespace {
+
+// The nearer bound for a value outside the pair, the value itself otherwise. The lower bound is
+// compared first, which decides the result for a reversed pair. NaN compares false with both
+// bounds and comes back unchanged.
+float LimitToPair(float value, float low, float high) {
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Whether the program may see the input as it is. A Domain pair whose lower bound lies above its
+// upper one describes no interval, so it limits nothing.
+bool SatisfiesDomain(float value, float low, float high) {
+    return low > high || !(value < low || value > high);
+}
+
+// The inputs of one evaluation with each held to its Domain pair. Inputs that all satisfy their
+// pairs are returned in place, without a copy; otherwise the result lies in `clipped` and is valid
+// until that is next changed. The caller's inputs are never written to.
+// inputCount is half the size of the domain, so both bounds of pair k exist.
+const float* ClipToDomain(const float* inputs, int inputCount, const std::vector<float>& domain,
+                          std::vector<float>& clipped) {
+    int first = 0;
+    while (first < inputCount
+           && SatisfiesDomain(inputs[first], domain[2 * first], domain[2 * first + 1]))
+        ++first;
+    if (first == inputCount)
+        return inputs;
+    clipped.assign(inputs, inputs + inputCount);
+    for (int k = first; k < inputCount; ++k) {
+        const float low = domain[2 * k];
+        const float high = domain[2 * k + 1];
+        if (!SatisfiesDomain(clipped[k], low, high))
+            clipped[k] = LimitToPair(clipped[k], low, high);
+    }
+    return clipped.data();
+}
+
+// Holds each output of one evaluation to its Range pair, in place.
+// outputCount is half the size of the range, so both bounds of pair k exist.
+void LimitToRange(float* outputs, int outputCount, const std::vector<float>& range) {
+    for (int k = 0; k < outputCount; ++k)
+        outputs[k] = LimitToPair(outputs[k], range[2 * k], range[2 * k + 1]);
+}
+
+} // namespace
 
 PostScriptFunction::PostScriptFunction() : Function(4) {}
 
@@ -77,25 +132,26 @@
     m_interpreter = std::move(interpreter);
 }
 
+// Only the parsed program is derived. The bounds of Domain and Range are read from the fields at
+// each evaluation, so a changed pair needs nothing dropped to take effect.
 void PostScriptFunction::discardDerived() {
     m_interpreter.reset();
 }
 
+// An input outside its Domain pair gives the result of the nearer bound, so a program is not run on
+// values that its Domain excludes.
 void PostScriptFunction::Evaluate(const float* inputs, float* outputs, int count) {
     VYT_TRY {
         if (!m_interpreter)
             prepare();
         const int inputCount = GetInputsCount();
         const int outputCount = GetOutputsCount();
+        // Stays empty until a group needs clipping; later groups reuse its storage.
+        std::vector<float> clipped;
         for (int n = 0; n < count; ++n) {
-            m_interpreter->Execute(inputs, inputCount, outputs, outputCount);
-            for (int k = 0; k < outputCount; ++k) {
-                // outputCount is half the size of m_range, so both bounds of pair k exist.
-                if (outputs[k] < m_range[2 * k])
-                    outputs[k] = m_range[2 * k];
-                else if (outputs[k] > m_range[2 * k + 1])
-                    outputs[k] = m_range[2 * k + 1];
-            }
+            const float* arguments = ClipToDomain(inputs, inputCount, m_domain, clipped);
+            m_interpreter->Execute(arguments, inputCount, outputs, outputCount);
+            LimitToRange(outputs, outputCount, m_range);
             inputs += inputCount;
             outputs += outputCount;
         }
@@ -116,6 +172,8 @@
     VYT_TRY {
         CommonUtils::MD5 md5;
         ResourceHash input(md5);
+        // Domain and Range both shape the results, so functions that share a program but differ in
+        // either are different resources.
         input.Text("PostScriptFunction").Floats(m_domain).Floats(m_range);
         if (m_program)
             input.Text(m_program->GetDigest());
